The queue sender's test on a real port covers only one way for a wait to end: the other program dies and leaves a stale lock behind. A program that removes its lock and keeps running is not covered, nor is a sender stopped while the line is still held. The test also never lets the sender look again during the wait, so repeated problem reports would go unnoticed. Please cover these cases, keeping the present checks. A gateway meets all of them in ordinary use, and a mistake could lose a page or dial after shutdown.

The present test ends the wait in one way. It kills the other program, waits for it to finish and then expects the page to reach `PageState::Sent` within 60000 ms with one attempt. The lock file stays on disk, so the only path exercised is the takeover of a stale lock. Well-behaved serial programs do something different: they delete their lock file when they close the port, and they may go on running afterwards.

These two endings are different for the sender. In the stale case a lock file exists and its PID no longer names a running process. In the clean case there is no lock file, although the process that wrote it is still alive. A sender that remembered the holder's PID and waited for that process to exit would pass the present test and never send in the clean case. I want both endings checked against the same expectations.

The second gap is the wait itself. The problem count is compared with 1 and the page is found `Waiting` with no attempts, but nothing there gives the sender's timer a chance to fire before those checks. The declared contract of `problem` is that a held port is told once while the wait lasts. A sender that repeated the message at every look would satisfy these lines as they stand.

The third gap is shutdown. The contract of `stop()` says that the sender takes no more pages and that `stopped()` follows at once when no call is under way. A sender waiting for a held line is exactly in that state, with a retry timer still armed. If `stop()` left that timer effective, the page would be dialled as soon as the line came free, possibly while the gateway is closing down.

For the two endings I make the existing test data-driven with a boolean `otherEnds`, rather than writing a second function. The set-up and every expectation after the line is free are identical, so a copy would only invite the two to drift apart. The single difference is a branch at the moment of release: kill the process and leave the file, or remove the file and leave the process. Both rows then go through the same checks for the sent page and the released lock.

With `otherEnds` true, the new lines do what the present ones do: the process is killed, the file remains, and the page ends `Sent` with `attempts` equal to 1. With `otherEnds` false, `QFile::remove(lockPath)` must succeed and the sleeper stays alive, and the page must again be `Sent` with 1 attempt. I also compare the process state after sending, which is `NotRunning` in the first row and `Running` in the second. That proves that the second row really took the line beside a live program, not because the sleeper had died in the meantime.

For the repeated looks I run the event loop for 500 ms before the `Waiting` checks. The retry interval of this test is 100 ms, so several looks fit into that time. The expected problem count stays 1, whereas a sender that reported every look would give a higher count. The existing checks of the state, the attempts and the silent modem then follow that pause, so they also cover the later looks. After sending I compare the count with 1 once more, because taking the line is no new problem.

The shutdown case gets its own function, since its outcome is the opposite: nothing may be sent. It holds the line in the same way, makes one look, calls `stop()` and waits for one `stopped` signal. Only then does it remove the lock, so a surviving timer would find the line free. After another 500 ms and an explicit `runDue()`, which must return 0, the page has to be `Waiting` with 0 attempts, the simulator must have received no line, and no lock file may have appeared. I use `QTRY_COMPARE` for the signal, so the test does not depend on whether it is emitted directly or through the event loop.

That function repeats some set-up. I considered a shared fixture, but the sender holds references to the queue and the port, so they must be built in order, with `QVERIFY` between the steps. Moving all that would rewrite the working test for little gain. I do fill in the pager type in the new function, although no call is expected. Without it, a sender that wrongly went on would probably fail the page before dialling, and the check for a silent modem would mean less.

The sleeper now outlives the sending in one row and in the shutdown test, so both must end it explicitly. In the data-driven test this happens only when `otherEnds` is false, because `waitForFinished()` returns false for a process that is no longer running and the check would fail in the other row. If an earlier check fails, the destructor of `QProcess` still kills the sleeper.

The cost is one more complete call in real time, for the second row, plus the short pauses. The shutdown test makes no call, so it should be quick. The comment at the top of the file says that the line is held and then freed, which would no longer describe everything, so I extend it to mention the stop.

@@ -1,5 +1,6 @@
 // The sender on a real port: the virtual modem behind a pseudo-terminal,
-// with the line first held by another program's lock, then freed.
+// with the line first held by another program's lock, then freed, or the
+// sender stopped while it waits.
 
 #include "modem/clock.h"
 #include "modem/commlock.h"
@@ -18,10 +19,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void waitsForAnotherProgramsLockThenSendsOnce_data();
     void waitsForAnotherProgramsLockThenSendsOnce();
+    void stopEndsTheWaitForAHeldLine();
 };
 
+void TestQueuePort::waitsForAnotherProgramsLockThenSendsOnce_data() {
+    QTest::addColumn<bool>("otherEnds");
+    QTest::newRow("it ends and leaves its lock") << true;
+    QTest::newRow("it removes its lock and runs on") << false;
+}
+
 void TestQueuePort::waitsForAnotherProgramsLockThenSendsOnce() {
+    QFETCH(bool, otherEnds);
     TempDirs dirs;
     QTemporaryDir lockDir;
     qputenv("ZELQA_LOCK_DIR", QFile::encodeName(lockDir.path()));
@@ -68,6 +78,9 @@
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.at(0).at(0).toString().contains(QString::number(other.processId())),
              qPrintable(problems.at(0).at(0).toString()));
+    // The timer looks again several times; the wait is told only once.
+    QTest::qWait(500);
+    QCOMPARE(problems.size(), 1);
     QCOMPARE(queue.find(id).value()->state, PageState::Waiting);
     QCOMPARE(queue.find(id).value()->attempts, 0);
     QVERIFY(sim.lines().isEmpty());
@@ -77,12 +90,18 @@
         QCOMPARE(file.readAll(), lock); // left as it was
     }
 
-    // The other program ends without removing its lock: the lock is stale
-    // and the next look takes the line.
-    other.kill();
-    QVERIFY(other.waitForFinished());
+    // The other program ends without removing its lock (the lock is stale),
+    // or removes it and runs on: either way the next look takes the line.
+    if (otherEnds) {
+        other.kill();
+        QVERIFY(other.waitForFinished());
+    } else {
+        QVERIFY(QFile::remove(lockPath));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(queue.find(id).value()->state, PageState::Sent, 60000);
     QCOMPARE(queue.find(id).value()->attempts, 1);
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(other.state(), otherEnds ? QProcess::NotRunning : QProcess::Running);
 
     QStringList lines;
     for (const auto& [t, line] : sim.lines())
@@ -95,6 +114,60 @@
                                QByteArray("0312345678").leftJustified(15, ' ') + "0120\r"));
     // The port and its lock are let go after the page.
     QVERIFY(!QFile::exists(lockPath));
+    if (!otherEnds) {
+        other.kill();
+        QVERIFY(other.waitForFinished());
+    }
+}
+
+void TestQueuePort::stopEndsTheWaitForAHeldLine() {
+    TempDirs dirs;
+    QTemporaryDir lockDir;
+    qputenv("ZELQA_LOCK_DIR", QFile::encodeName(lockDir.path()));
+    const auto unsetLockDir = qScopeGuard([] { qunsetenv("ZELQA_LOCK_DIR"); });
+    ModemSim sim;
+    QVERIFY(sim.waitReady());
+    AppState state;
+    state.programDir = dirs.programDir();
+    state.tables.bell.appendRow(
+        {"1", sj("数字"), "", "#", "", "12", "-1", "-1", "4", "0", "1", "0", "1", "0", "0", "", "0"});
+
+    QProcess other;
+    other.start(u8("sleep"), {u8("300")});
+    QVERIFY(other.waitForStarted());
+    const QByteArray lock = QByteArray::number(other.processId()).rightJustified(10, ' ') + '\n';
+    QFile file(QDir(lockDir.path()).filePath(CommLockFile::lockFileName(sim.link)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(lock);
+    file.close();
+
+    auto opened = PageQueue::open(dirs.programDir());
+    QVERIFY(opened);
+    PageQueue& queue = *opened.value();
+    NewPage page;
+    page.recipients.append({sj("山田"), "0312345678", "1"});
+    page.message = "0120";
+    const qint64 id = queue.enqueue(page).value();
+    DevicePort port(state.settings, sim.link);
+    RealClock clock;
+    SenderOptions options;
+    options.busyRetryMs = 100;
+    QueueSender sender(queue, state, port, clock, options);
+    QSignalSpy stopped(&sender, &QueueSender::stopped);
+    QCOMPARE(sender.runDue(), 0);
+
+    // The line comes free only after the stop: the page stays in the queue.
+    sender.stop();
+    QTRY_COMPARE(stopped.size(), 1);
+    QVERIFY(file.remove());
+    QTest::qWait(500);
+    QCOMPARE(sender.runDue(), 0);
+    QCOMPARE(queue.find(id).value()->state, PageState::Waiting);
+    QCOMPARE(queue.find(id).value()->attempts, 0);
+    QVERIFY(sim.lines().isEmpty());
+    QVERIFY(!file.exists());
+    other.kill();
+    QVERIFY(other.waitForFinished());
 }
 
 QTEST_GUILESS_MAIN(TestQueuePort)
